A microphone that failed to open is meant to be tried again once a second, but the wait is a fixed number of ticks, so a shorter or longer pump period changes it. Keep it at about a second for any configured period. Also let the next call try the microphone at once instead of waiting out the previous call's remainder.

After a failed OpenCapture, the present code sets m_nCaptureRetry to kCaptureRetryTicks, which is 25, and counts it down by one per tick while the call lasts. The comment promises one try per second, but that only holds at a 40 ms period. CLiveSound takes the period as an option, and 40 ms is merely its default. There is a second flaw in the same counter: it is cleared only in the branch that closes an open capture. When the microphone never opened, the end of the call leaves the remaining count in place, and the next call inherits it.

At 40 ms, a failure is followed by 25 waiting ticks and a try on the 26th, so 1040 ms later. At 10 ms the same 25 ticks give a new try after only 260 ms. With the count derived from the period, 10 ms gives 100 waiting ticks and a try after 1010 ms, while 40 ms still gives 25. For the leftover count, suppose the call ends at 40 ms with 20 ticks remaining: today the next call waits another 800 ms before its first try, whereas clearing the counter whenever no call is established lets it try on its first tick.

I considered storing a steady_clock deadline, but that needs a new member in the class, and the tick counter already does the job once its start value is right. Integer division is enough, because the tick that makes the try comes on top of the waiting ticks, so the gap never falls below a second. A period longer than a second gives zero waiting ticks and therefore one try per tick. A period of zero cannot be used as a divisor and a negative one would give no positive count, so either keeps the fixed 25.

CloseCapture must still run only when the capture is open, so that check moves inside the branch for no call, and the reset stands beside it. The end of a call counts once a tick sees no established call. A test should use a microphone that cannot be opened and check the gap between tries at a short period, then end the call and check that a new one tries without delay. Existing tests that run at a short period will see later retries, so their deadlines probably deserve a look.

@@ -10,7 +10,17 @@
 #include "sip/OvSipClientManager.h"
 
 namespace {
-constexpr int kCaptureRetryTicks = 25;  // a microphone that failed to open is tried once a second
+constexpr std::chrono::nanoseconds kCaptureRetryWait = std::chrono::seconds(1);
+constexpr int kCaptureRetryTicks = 25;  // the wait at 40 ms; also for a period that is not positive
+
+// Ticks that a microphone that failed to open waits for its next try: about a second at any
+// period of the pump, none when one period is longer than that.
+int CaptureRetryTicks(std::chrono::nanoseconds period) {
+    if (period.count() <= 0) {
+        return kCaptureRetryTicks;
+    }
+    return static_cast<int>(kCaptureRetryWait / period);
+}
 }
 
 int TalkCaptureCallback(int /*user*/, const unsigned char* pcm, int bytes) {
@@ -91,14 +101,16 @@
     if (call && !m_pTalkAudio->IsCaptureOpen()) {
         if (m_nCaptureRetry <= 0) {
             if (m_pTalkAudio->OpenCapture() != 0) {
-                m_nCaptureRetry = kCaptureRetryTicks;
+                m_nCaptureRetry = CaptureRetryTicks(m_Options.period);
             }
         } else {
             --m_nCaptureRetry;
         }
-    } else if (!call && m_pTalkAudio->IsCaptureOpen()) {
-        m_pTalkAudio->CloseCapture();
-        m_nCaptureRetry = 0;
+    } else if (!call) {
+        if (m_pTalkAudio->IsCaptureOpen()) {
+            m_pTalkAudio->CloseCapture();
+        }
+        m_nCaptureRetry = 0;  // the next call tries the microphone at once
     }
     m_bCapture = m_pTalkAudio->IsCaptureOpen();
     // Every tick mixes, so the sources keep their pace; the frame is written only while the
